The monkey test plays with the pointer alone, so random play never drives the controller's focus. Let someone set OF_MONKEY_PAD to have the monkey also press controller buttons in some of its steps. Runs without that variable must make the same random choices as today.

Each call of Step starts by drawing a screen point, then draws one of ten numbers to pick an action, usually a tap or a swipe. The monkey is therefore a pointer player. The engine also has a focus that the D-pad moves, that A submits and that B and Start use to go back, and it reaches the same buttons and the board by another route. Long random play is a good way to find faults there, because panels open and close under the focus in orders that nobody would script.

I make this opt-in rather than adding an eleventh action to the switch. A wider range there would change what every existing seed plays, so a failing seed noted earlier would no longer replay. The new check tests hasPad first, so when OF_MONKEY_PAD is unset the generator is not touched and the first draw is still the x of the point. When the variable is set, Step first draws from 0 to 2. A 0 goes to PressPad, which draws one of seven buttons, while a 1 or a 2 carries on with the pointer actions. For example, a 0 followed by a 3 holds "dpright" for one frame, whereas today no draw can produce a controller press.

The monkey must not quit the game. A submits whatever has the focus, so it is withheld when Quits recognises the focused object, and also when nothing is focused, since the engine might then choose a control itself. The focus could still move to the quit button within the frame that handles A. I accept that rare case because the loop already stops on quitRequested. B and Start press only back buttons, and I still have to check that the quit button is not one of them.

PressPad runs one frame with the button down and another after it is released. The second frame matters because a focus area's gesture puts the pointer down in one frame and up in the next. Both frames go through Frame, so the board checks apply to controller play too, and the scene is recorded as well. The loop's own assertions need no change. A useful check is to run the same seed with and without the variable: the run without it should report the same counts as before.

@@ -72,7 +72,24 @@
     return found;
   }
 
+  // With a controller in hand, about one step in three is a press of one of its buttons.
+  bool hasPad = false;
+
+  void PressPad() {
+    const char* const buttons[7] = {"dpup", "dpdown", "dpleft", "dpright", "a", "b", "start"};
+    const std::string button = buttons[pick.Range(0, 7)];
+    // A presses what has the focus: never the quit button, nor a control yet to be chosen.
+    const engine::GameObject* focused = engine.focus.focused();
+    if (button != "a" || (focused && !Quits(focused))) engine.input.PadDown(button);
+    Frame();
+    engine.input.PadUp(button);
+    Frame();  // a gesture of the focus lets the pointer go in the next frame
+    scenesSeen.insert(engine.activeSceneName());
+  }
+
   void Step() {
+    // Without a controller nothing is drawn here, so a seed plays as it always did.
+    if (hasPad && pick.Range(0, 3) == 0) return PressPad();
     engine::Vector2 at{pick.Range(0.f, 720.f), pick.Range(0.f, 1280.f)};
     switch (pick.Range(0, 10)) {
       case 0:
@@ -158,6 +175,8 @@
       scenes::RegisterScenes(engine, GameConfig{});
       engine.LoadSceneNow("Splash");
       Monkey monkey(engine, seed * 7919);
+      // OF_MONKEY_PAD, set to anything, gives the monkey a game controller as well.
+      monkey.hasPad = std::getenv("OF_MONKEY_PAD") != nullptr;
       size_t mostObjects = 0, mostSequences = 0;
       for (int i = 0; i < steps && !engine.quitRequested(); ++i) {
         monkey.Step();
